The emitter test compares only the SQLite text of each construct, but a caller also relies on how to run it. Nothing here checks that a query is reported as returning rows and an INSERT, UPDATE or DELETE as returning none. An extra blank statement in a translation would go unnoticed. The bind variables in the DML cases all have different names, so numbering by name would pass as well as numbering by occurrence. Please make the test cover these points, including a variable written more than once in a query, INSERT, UPDATE and DELETE.

The loop in this test folds the white space of each translated statement, appends the result to `out`, and compares `out` with the expected text. That comparison is the only check per case. `Translation` carries more than text, though: `returnsRows` says whether the last statement is a query, `statements` is a list to run in order, and each `?N` is the position of one occurrence of a bind variable. A caller that steps a statement and binds its values depends on these as much as on the SQL itself.

The row flag is the plainest gap. `INSERT INTO velqa.t SELECT a, b FROM velqa.u WHERE c = ''` contains a SELECT, yet it is DML and returns nothing. If the translator set `returnsRows` to true for it, the present loop would still pass, because the emitted text would be the same. With the new check, that case expects false and would fail with the Oracle text in the message.

The expectation belongs in the table, beside the SQL it describes. I could compute it in the loop from the first word of the Oracle text, but that would put a small classifier into the test, and a reader would have to trust it. A third field on `EmitCase` states the answer directly. It defaults to `Rows::Returned`, so the query cases need no extra argument, and the DML cases say `Rows::None` explicitly.

SET ROLE is why the field is an enum and not a plain bool. It is not a query in Oracle, but it becomes `SELECT ora_set_role('VELQA_USER', 'Pa''ss')`, which does return a row in SQLite. The description of `returnsRows` can be read either way for it. I do not want a test to settle that by guesswork, so the case is marked `Rows::Unspecified` and the loop skips the row check there. Its text is still compared as before, and its statement count is checked too.

The statement count matters because `out` is a concatenation. `FoldSpace` turns a string made only of white space into an empty string, so a translation of the DELETE case into its proper text plus a blank second statement gives exactly the expected `out`. The present loop accepts that, although a caller would be handed two statements to run. Each case in the table expects the text of a single statement, so requiring `statements.size()` to be 1 is right for them. An anonymous block could yield several statements, but that would call for a different kind of expectation, and this table does not need one.

For bind variables, the documented rule is that N counts occurrences in the Oracle text and not distinct names. The UPDATE case uses `:a`, `:c` and `:r`, which become `?1`, `?2` and `?3` under either rule. The new query case has `b = :v AND c = :w AND d = :v`. By occurrence it must give `?1`, `?2` and `?3`, while numbering by name would give `?1`, `?2` and `?1`. A caller that binds by occurrence would then set a third parameter that the statement does not have.

I repeat a variable in INSERT, UPDATE and DELETE as well, since the numbers there appear in different clauses: a VALUES list, a SET assignment followed by a WHERE condition, and two conditions joined by OR. `VALUES (:v, :v)`, for example, must become `VALUES (?1, ?2)`. These cases keep to table names, aliases and operators whose emitted form the existing cases already establish, so a failure points at the numbering and not at some other construct.

The existing inputs and expected texts stay as they are, and the text comparison still runs first. The new checks use `EXPECT_EQ` with the Oracle text as the message, like the present one, so one wrong case does not hide the next. The expectations come from the documented meaning of `Translation`, so the translator itself should need no change.

@@ -9,9 +9,13 @@
 namespace oracle {
 namespace {
 
+// Whether the translation is reported as returning rows.
+enum class Rows { Returned, None, Unspecified };
+
 struct EmitCase {
     const char* oracle;
     const char* sqlite;  // white space folded
+    Rows rows = Rows::Returned;
 };
 
 TEST(Emitter, SqliteTextOfEachConstruct) {
@@ -29,6 +33,9 @@
          R"~(SELECT ora_to_char('12345678901234567890123') AS "TO_CHAR(0012345678901234567890123)", ora_decode(A, 12345678901234567890123, 1) AS "DECODE(A,12345678901234567890123,1)" FROM T AS T)~"},
         {"SELECT 1 FROM t WHERE NOT (a = 1 OR b = 2) AND (c = 1 OR d <> 2) AND e != 3",
          R"~(SELECT 1 AS "1" FROM T AS T WHERE NOT (A = 1 OR B = 2) AND (C = 1 OR D <> 2) AND E <> 3)~"},
+        // ?N counts the occurrences of bind variables, not their names.
+        {"SELECT a FROM t WHERE b = :v AND c = :w AND d = :v",
+         R"~(SELECT A AS "A" FROM T AS T WHERE B = ?1 AND C = ?2 AND D = ?3)~"},
         {"SELECT 1 FROM t WHERE a NOT IN (1, 2) AND b NOT BETWEEN 1 AND 2 AND c LIKE 'a!%' "
          "ESCAPE '!' AND d IN (SELECT d FROM u) AND e IS NOT NULL",
          R"~(SELECT 1 AS "1" FROM T AS T WHERE A NOT IN (1, 2) AND B NOT BETWEEN 1 AND 2 AND C LIKE 'a!%' ESCAPE '!' AND D IN (SELECT D AS "D" FROM U AS U) AND E IS NOT NULL)~"},
@@ -44,15 +51,27 @@
          "LEFT OUTER JOIN d ON d.y = a.y WHERE c.w = 1",
          R"~(SELECT 1 AS "1" FROM A AS A JOIN B AS B ON A.X = B.X JOIN C AS C ON C.Y = B.Y AND C.Z = 1 LEFT JOIN D AS D ON D.Y = A.Y WHERE C.W = 1)~"},
         {"INSERT INTO velqa.t (a, b) VALUES (:x, SYSDATE)",
-         "INSERT INTO VELQA__T (A, B) VALUES (?1, ora_sysdate())"},
+         "INSERT INTO VELQA__T (A, B) VALUES (?1, ora_sysdate())", Rows::None},
+        // The SELECT inside does not make it a query.
         {"INSERT INTO velqa.t SELECT a, b FROM velqa.u WHERE c = ''",
-         R"~(INSERT INTO VELQA__T SELECT A AS "A", B AS "B" FROM VELQA__U AS U WHERE C = NULL)~"},
+         R"~(INSERT INTO VELQA__T SELECT A AS "A", B AS "B" FROM VELQA__U AS U WHERE C = NULL)~",
+         Rows::None},
         {"UPDATE velqa.t x SET x.a = :a, b = b + 1 WHERE x.c = :c AND ROWID = :r",
          "UPDATE VELQA__T AS X SET A = ?1, B = ora_arith('$ + 1', B) WHERE X.C = ?2 AND X.rowid = "
-         "?3"},
-        {"DELETE FROM velqa.t WHERE t.a = 1", "DELETE FROM VELQA__T AS T WHERE T.A = 1"},
+         "?3",
+         Rows::None},
+        {"DELETE FROM velqa.t WHERE t.a = 1", "DELETE FROM VELQA__T AS T WHERE T.A = 1",
+         Rows::None},
+        // A variable written twice takes two positions in DML too.
+        {"INSERT INTO velqa.t (a, b) VALUES (:v, :v)",
+         "INSERT INTO VELQA__T (A, B) VALUES (?1, ?2)", Rows::None},
+        {"UPDATE velqa.t x SET x.a = :v WHERE x.b = :v",
+         "UPDATE VELQA__T AS X SET A = ?1 WHERE X.B = ?2", Rows::None},
+        {"DELETE FROM velqa.t WHERE t.a = :v OR t.b = :v",
+         "DELETE FROM VELQA__T AS T WHERE T.A = ?1 OR T.B = ?2", Rows::None},
+        // No query in Oracle but a SELECT in SQLite, so its rows are left open here.
         {"SET ROLE velqa_user IDENTIFIED BY \"Pa'ss\"",
-         "SELECT ora_set_role('VELQA_USER', 'Pa''ss')"},
+         "SELECT ora_set_role('VELQA_USER', 'Pa''ss')", Rows::Unspecified},
     };
     for (const auto& c : cases) {
         const Translation t = Translate(c.oracle);
@@ -61,6 +80,11 @@
             out += testing::FoldSpace(s);
         }
         EXPECT_EQ(out, c.sqlite) << c.oracle;
+        // `out` joins the statements, so a blank extra one would not show in it.
+        EXPECT_EQ(t.statements.size(), 1u) << c.oracle;
+        if (c.rows != Rows::Unspecified) {
+            EXPECT_EQ(t.returnsRows, c.rows == Rows::Returned) << c.oracle;
+        }
     }
 }
 
